The leftover tests describe two name grammars, a looser one for Library entries and a strict one for folders in ~/.config and ~/.local/share, but they do not pin well where the two differ. Please cover parts that begin with a digit or a hyphen, version-like tool names and combining marks. Check also that the strict grammar gives the folder name back whole, with no suffix cut off, and that a scan applies the right grammar in each kind of place. Mixing the grammars up would offer the wrong folders for cleaning.

The scanner decides from a name alone whether a folder can belong to an application, and it has two rules for that. `bundleIdentifier` takes three or more non-empty parts of letters, marks, digits, hyphens and underscores, after cutting a `.savedState` and then a `.plist` suffix. `applicationIdentifier` takes three or more elements of ASCII characters, and each of them has to begin with a letter or an underscore. The header states both rules, so the tests can rely on them without guessing.

The weakness is that the difference between the rules is tested mostly from one side. The strict table refuses an element that begins with a digit, and it refuses a tool name with a version in it. The comment above the looser table covers suffix order, the part count, the refused prefixes and letters outside ASCII, but it does not mention how a part may begin. If someone tightened `bundleIdentifier` to match the strict rule, a case for the first character would be the natural thing to fail, so I want one there.

The strict test also checks less than it could. It compares only `has_value()` with a boolean, so a function that accepted `org.example.App.savedState` but returned `org.example.App` would pass. The header describes the result as the identifier that the folder name is, so the name itself is the right expectation. I keep the `has_value()` comparison and, when there is a value, compare it with `name` as well. The boolean column can stay, because every accepted row expects its own name.

Two inputs show the contrast. For `com.7example.App`, `bundleIdentifier` should return the same string, because a digit is an allowed character and the looser rule has no condition on the first one. The strict rule refuses that shape. For `org.example.App.savedState`, the looser rule cuts the suffix, while the strict one sees four valid elements and returns all of them. Under the present check the second input would only have to yield some value; under the new one it has to yield exactly that text.

The looser table gets three rows: a part beginning with a digit, a part beginning with a hyphen, and `tool-v18.17.1-linux-x64`. The last one looks odd as an identifier, but it splits into three non-empty parts of allowed characters, so the documented rule accepts it. That is a good illustration of why the XDG folders need a stricter test. The array has a fixed size, so its count has to go from 19 to 22 in both the type and the comment. In the strict table I add two accepted names, one with a suffix and one ending in a hyphen, and one refused name with a combining mark.

Rows for the two functions do not prove that a scan calls the right one in the right place, so I also want a test through `DiskScanner::leftovers`. It puts names beginning a part with a digit or a hyphen under Library and similar names in `.config` and `.local/share`. Only the Library ones should be offered. I prefer a separate test to extending the existing scan, since that one compares names in scan order and I do not want to assume how entries within one place are ordered. The new test compares sorted names.

A negative expectation is weak if the folders would be skipped for another reason. The refused folders are therefore above the size minimum and dated 200 days back, well past the 90-day limit for those places. An ordinary identifier, `org.example.Control`, lies in `.config` under the same conditions and must be offered. If the dating or the size were wrong, that control would be missing and the test would fail.

Finally, the test reads the catalogue's log. `com.7example.Gone` has to appear there, because the installation check asks the full name first, and no name containing `Kept` may appear, because a name that fails the grammar should be dropped before the lookup. The catalogue is empty, so no folder can be kept because its application is installed. None of this needs a change to the scanner.

@@ -48,11 +48,12 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("identifier"); // empty: none
-        // The 19 must match the number of rows. The trailing .savedState is stripped before
+        // The 22 must match the number of rows. The trailing .savedState is stripped before
         // .plist, so com.example.App.plist.savedState yields com.example.App while the reverse
         // order keeps .savedState. Three parts are needed after stripping, the com.apple. and
         // group. prefixes are refused only in lower case, and letters outside ASCII are accepted.
-        const std::array<std::array<const char *, 3>, 19> rows = {{
+        // A part may also begin with a digit or a hyphen, which the stricter grammar refuses.
+        const std::array<std::array<const char *, 3>, 22> rows = {{
             {"plain", "com.example.App", "com.example.App"},
             {"savedState", "com.example.App.savedState", "com.example.App"},
             {"plist", "com.example.App.plist", "com.example.App"},
@@ -71,6 +72,9 @@
             {"diacritics", "cz.příklad.Čtečka", "cz.příklad.Čtečka"},
             {"combining mark", "cz.example.Cafe\u0301", "cz.example.Cafe\u0301"},
             {"hyphen underscore digits", "org.my-tool.v2_beta", "org.my-tool.v2_beta"},
+            {"part begins with a digit", "com.7example.App", "com.7example.App"},
+            {"part begins with a hyphen", "org.-example.App", "org.-example.App"},
+            {"tool with a version", "tool-v18.17.1-linux-x64", "tool-v18.17.1-linux-x64"},
             {"product name", "Google Chrome", ""},
         }};
         for (const auto &[row, name, identifier] : rows)
@@ -97,6 +101,10 @@
         QTest::newRow("reverse domain") << "org.gnome.TextEditor" << true;
         QTest::newRow("digits, hyphen and underscore inside") << "io.github.my-tool2.App_1" << true;
         QTest::newRow("underscore first") << "_private.example.app" << true;
+        QTest::newRow("hyphen last") << "org.example.App-" << true;
+        // No suffix is stripped here: savedState is an element like any other.
+        QTest::newRow("savedState") << "org.example.App.savedState" << true;
+        QTest::newRow("combining mark") << "cz.example.Cafe\u0301" << false;
         QTest::newRow("two elements") << "org.gnome" << false;
         QTest::newRow("tool with a version") << "node-v18.17.1-linux-x64" << false;
         QTest::newRow("element begins with a digit") << "com.1password.App" << false;
@@ -112,7 +120,11 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, identifier);
-        QCOMPARE(DiskScanner::applicationIdentifier(name).has_value(), identifier);
+        const auto found = DiskScanner::applicationIdentifier(name);
+        QCOMPARE(found.has_value(), identifier);
+        // An accepted name is the identifier as it stands.
+        if (found)
+            QCOMPARE(*found, name);
     }
 
     // In ~/.config and ~/.local/share only identifier-named folders of no known application
@@ -196,6 +208,30 @@
         QCOMPARE(empty.asked(), (QStringList {"com.example.gone.helper", "com.example.gone"}));
     }
 
+    // Library entries go by the looser grammar, ~/.config and ~/.local/share by the strict one, so
+    // a part beginning with a digit or a hyphen is offered only in the Library.
+    void eachPlaceUsesItsOwnGrammar()
+    {
+        FakeHome fake;
+        fake.writeFile("Library/Application Support/com.7example.Gone/data", kAboveMinimum);
+        fake.writeFile("Library/HTTPStorages/org.-example.Gone/db", kAboveMinimum);
+        fake.writeFile(".config/com.7example.Kept/settings", kAboveMinimum);
+        fake.writeFile(".local/share/org.-example.Kept/data", kAboveMinimum);
+        // As large and as old as the two above, so only the grammar can make the difference.
+        fake.writeFile(".config/org.example.Control/settings", kAboveMinimum);
+        for (const char *folder : {".config", ".local/share"})
+            fake.setModifiedTree(folder, daysAgo(200));
+
+        const FakeCatalogue catalogue;
+        const QList<CleanItem> items = DiskScanner::leftovers(fake.home(), catalogue);
+        QCOMPARE(names(items, true),
+            (QStringList {"com.7example.Gone", "org.-example.Gone", "org.example.Control"}));
+        // The refused names never reach the catalogue.
+        QVERIFY(catalogue.asked().contains(QStringLiteral("com.7example.Gone")));
+        for (const QString &name : catalogue.asked())
+            QVERIFY2(!name.contains(QStringLiteral("Kept")), qPrintable(name));
+    }
+
     void leftoversAreFoundOnlyWhereTheyBelong()
     {
         FakeHome fake;
